The icon tests repeat the same pixel bookkeeping in many places. The nested row-and-column loop over a picture is written out five times, the position of a pixel's bytes in `rgba` is worked out in both `alphaAt` and `ringAt`, and the expected buffer size is spelled out in two tests. A reader has to get past that arithmetic to find what a test checks, and a slip in one copy could weaken its check unnoticed. Please state each of these once, so that the tests read as their conditions. The checks, thresholds and failure messages must stay as they are.

The tests in this file look at pictures pixel by pixel, and each one brings its own machinery for doing so. `alphaSum`, the count of partly covered rim pixels, the solid and clear counts, the mirror comparison and the on/off comparison all open with the same two `for` lines over y and x. What differs between them is one expression inside the loop, and that expression is the only part a reader needs.

The second repetition is the buffer layout. `alphaAt` computes `(y * width + x) * 4 + 3` with its casts, and `ringAt` computes the same product in its `pixel` lambda, then adds the 3 itself when it builds the sample. So the fact that alpha is the fourth byte is written once in `alphaAt` and twice more in `ringAt`. The third repetition is the size check, width times height times 4, which appears with slightly different casts in the named-picture test and in the dwell-ring test.

None of this is wrong today. The risk is in how such copies fail. A loop that ran over the wrong bound, or an offset with the wrong channel, would often still compile and still pass, because most of these checks are inequalities over a count. One tested definition of the walk and one of the layout leave fewer places for that kind of slip, and they make a new picture test shorter to write.

For the layout I want a small function that returns both values the tests read from a pixel, its grey and its alpha. The alternative is a function that returns just the byte offset, shared by `alphaAt` and `ringAt`. That would remove the duplicated product, but `ringAt` would still have to index `rgba` and know about the 3. With a `Shade` of grey and alpha, `ringAt` can take one for the band and one for the edge and never touch the buffer.

Grey is read from the red byte, which is what `ringAt` already does when it takes `t.rgba[mid]`. The painted pictures are grey, so red stands for the other two colours. I put that in the comment on the struct, because a later reader could otherwise wonder why green and blue are ignored. `alphaAt` stays as a function with the same signature, since many checks call it and its name says exactly what they compare.

A concrete pixel shows that the layout does not move. In a picture 48 wide, the pixel (2, 1) starts at byte (48 + 2) * 4 = 200, so `alphaAt` reads byte 203 before and after. In a ring texture 96 wide, the pixel (70, 20) starts at (1920 + 70) * 4 = 7960. The present `ringAt` reads grey there and alpha at 7963, and `shadeAt` reads the same two bytes. The coordinates still come from the same sine and cosine lines.

For the walk I want one template, `eachPixel`, that takes a width, a height and a callable. It could take a texture instead, but the painter is not a texture: `IconPainter` has `width()` and `height()` as functions, while `engine::Texture` has plain fields. Two overloads would bring back the duplicated loop that I am trying to remove. Two integers serve both types, and the call still shows which picture is being walked.

Most of the walks only count pixels that meet a condition, so `countPixels` sits on top of `eachPixel` and returns an `int`. That lets `partial`, `solid`, `clear` and `differing` become `const` values initialised by their own definition, rather than counters that are set to zero and changed further down. `alphaSum` needs a sum and the symmetry test needs a maximum, so those two use `eachPixel` directly.

The order of the visits matters for one of them. `alphaSum` adds floats, and float addition depends on order, so a walk by columns could shift the total slightly against the tolerance of its checks. `eachPixel` keeps rows outside and columns inside, both ascending, which is the order of the present loops. The sums therefore come out the same. The counts and the maximum do not depend on order at all.

The solid and clear counts share one loop today and will take two walks, one for each condition. That doubles the pixel reads in that test, but the pictures there are painted at 48 pixels, so the cost is very small beside painting them. I prefer two named counts to one callback that updates two variables. The conditions stay exact: an alpha of 200 is not solid, 201 is, and only 0 is clear.

The rim count uses the literal 64 for both bounds, while `alphaSum` asks the painter for its size. The painter in that test is made 64 by 64, so `p.width()` and `p.height()` give the same 4096 pixels, and the bound no longer has to follow the constructor by hand. The comment about the 126-pixel rim explains the threshold of 60, so it stays directly above the count it describes.

In the switch test the comparison remains strictly greater than 40. If one picture has alpha 255 at a pixel and the other 215, the difference is 40 and the pixel is not counted; at 214 the difference is 41 and it is. The `ASSERT_EQ` on the two buffer sizes stays ahead of the walk, since both pictures are read at the same coordinates. In the symmetry test the two mirror branches move into the callback untouched, and `worst` is captured by reference.

The expected size becomes `byteCount`, which multiplies as `std::size_t` throughout. For a 96 by 96 ring it gives 36864, the same as the present expression. Both uses stay `ASSERT_EQ` and stay before the pixel reads, which matters because `shadeAt` does no range check, just as `alphaAt` does none now. I keep that warning in the comment. No assertion goes inside a callback, because a fatal `ASSERT` there would only leave the callback and not the test.

No new test case is needed, since the existing checks exercise the helpers. The two area checks on the circle pin down the walk, because a skipped or repeated row through the shape would move a sum that must lie within 4 of 400 pi. The ring checks pin down both channels, as they expect light grey with high alpha on the band and dark grey on the edge. What remains is to confirm that the whole suite still builds and passes with every threshold and message unchanged.

@@ -23,20 +23,50 @@
 using engine::Vec2;
 using scenes::IconPainter;
 
-// Rows lie one after another with four bytes to a pixel and alpha the last of them, so in a
-// picture 48 wide the alpha at (2, 1) is byte (48 + 2) * 4 + 3 = 203. Nothing checks the range: x
-// and y must lie inside the texture.
+// A texture's pixel as these tests read it. The pictures are grey, so red stands for all three
+// colours.
+struct Shade {
+    int grey = 0;
+    int alpha = 0;
+};
+
+// Rows lie one after another with four bytes to a pixel, red the first and alpha the last of them,
+// so in a picture 48 wide the pixel (2, 1) has its red in byte (48 + 2) * 4 = 200 and its alpha in
+// byte 203. Nothing checks the range: x and y must lie inside the texture.
+Shade shadeAt(const engine::Texture& t, int x, int y) {
+    const std::size_t first = (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4;
+    return {t.rgba[first], t.rgba[first + 3]};
+}
+
 int alphaAt(const engine::Texture& t, int x, int y) {
-    return t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4 + 3];
+    return shadeAt(t, x, y).alpha;
+}
+
+// The bytes a texture of this size must hold for shadeAt to be safe on all its pixels.
+std::size_t byteCount(const engine::Texture& t) {
+    return std::size_t(t.width) * std::size_t(t.height) * 4;
+}
+
+// Calls visit(x, y) once for each pixel, row by row from row 0. It takes the size alone, so it
+// serves a painter and a texture alike.
+template <class Visit> void eachPixel(int width, int height, Visit&& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// How many pixels wanted(x, y) holds for.
+template <class Wanted> int countPixels(int width, int height, Wanted&& wanted) {
+    int count = 0;
+    eachPixel(width, height, [&](int x, int y) { count += wanted(x, y) ? 1 : 0; });
+    return count;
 }
 
 // Each pixel adds its coverage, 0 to 1, so for a shape painted opaque the sum is its area in
 // pixels, partly covered rim pixels counting by their share.
 float alphaSum(const IconPainter& p) {
     float sum = 0.0f;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            sum += p.alpha(x, y);
+    eachPixel(p.width(), p.height(), [&](int x, int y) { sum += p.alpha(x, y); });
     return sum;
 }
 
@@ -51,12 +81,11 @@
     // inside. It needs the size of that distance as well as its sign to shade the rim.
     p.fill([&](Vec2 q) { return scenes::sdf::circle(q, Vec2(0.0f), radius); });
     EXPECT_NEAR(alphaSum(p), std::numbers::pi_v<float> * 400.0f, 4.0f);
-    int partial = 0;
     // The rim is about 2 * pi * 20, or 126 pixels, long, so asking for more than 60 partly covered
     // ones leaves room for those that fall almost wholly in or out.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            partial += p.alpha(x, y) > 0.05f && p.alpha(x, y) < 0.95f;
+    const int partial = countPixels(p.width(), p.height(), [&](int x, int y) {
+        return p.alpha(x, y) > 0.05f && p.alpha(x, y) < 0.95f;
+    });
     EXPECT_GT(partial, 60) << "a hard edge would have none";
     EXPECT_FLOAT_EQ(p.alpha(32, 32), 1.0f);
     EXPECT_FLOAT_EQ(p.alpha(0, 0), 0.0f);
@@ -134,14 +163,12 @@
         const auto t = scenes::paintIcon(name, 48);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->name, name);
-        ASSERT_EQ(t->rgba.size(), std::size_t(t->width) * std::size_t(t->height) * 4);
+        ASSERT_EQ(t->rgba.size(), byteCount(*t));
         EXPECT_GE(t->width, t->height);
-        int solid = 0, clear = 0;
-        for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x) {
-                solid += alphaAt(*t, x, y) > 200;
-                clear += alphaAt(*t, x, y) == 0;
-            }
+        const int solid =
+            countPixels(t->width, t->height, [&](int x, int y) { return alphaAt(*t, x, y) > 200; });
+        const int clear =
+            countPixels(t->width, t->height, [&](int x, int y) { return alphaAt(*t, x, y) == 0; });
         // At least a fiftieth of the picture has to be nearly opaque: in a square one of 48
         // pixels, more than 2304 / 50 = 46 pixels.
         EXPECT_GT(solid, t->width * t->height / 50);
@@ -173,14 +200,13 @@
         SCOPED_TRACE(c.name);
         const auto t = scenes::paintIcon(c.name, 64);
         int worst = 0;
-        for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x) {
-                const int a = alphaAt(*t, x, y);
-                if (c.mirrorLeftRight)
-                    worst = std::max(worst, std::abs(a - alphaAt(*t, t->width - 1 - x, y)));
-                if (c.mirrorUpDown)
-                    worst = std::max(worst, std::abs(a - alphaAt(*t, x, t->height - 1 - y)));
-            }
+        eachPixel(t->width, t->height, [&](int x, int y) {
+            const int a = alphaAt(*t, x, y);
+            if (c.mirrorLeftRight)
+                worst = std::max(worst, std::abs(a - alphaAt(*t, t->width - 1 - x, y)));
+            if (c.mirrorUpDown)
+                worst = std::max(worst, std::abs(a - alphaAt(*t, x, t->height - 1 - y)));
+        });
         // Two steps of 255 allow for rounding in the edge pixels.
         EXPECT_LE(worst, 2);
     }
@@ -198,10 +224,9 @@
         // Both pictures are read at the same coordinates below, so the test stops here if their
         // buffers differ in size.
         ASSERT_EQ(on->rgba.size(), off->rgba.size());
-        int differing = 0;
-        for (int y = 0; y < on->height; ++y)
-            for (int x = 0; x < on->width; ++x)
-                differing += std::abs(alphaAt(*on, x, y) - alphaAt(*off, x, y)) > 40;
+        const int differing = countPixels(on->width, on->height, [&](int x, int y) {
+            return std::abs(alphaAt(*on, x, y) - alphaAt(*off, x, y)) > 40;
+        });
         EXPECT_GT(differing, on->width * on->height / 10);
     }
 }
@@ -247,12 +272,12 @@
         const float half = float(t.width) * 0.5f;
         const int x = int(half + std::sin(a) * radius * half);
         const int y = int(half + std::cos(a) * radius * half);
-        return (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4;
+        return shadeAt(t, x, y);
     };
     // The second sample lies 0.11 further out, past the light band and on its dark edge.
-    const std::size_t mid = pixel(scenes::kDwellBandRadius),
-                      outside = pixel(scenes::kDwellBandRadius + 0.11f);
-    return {t.rgba[mid], t.rgba[mid + 3], t.rgba[outside + 3], t.rgba[outside]};
+    const Shade band = pixel(scenes::kDwellBandRadius);
+    const Shade edge = pixel(scenes::kDwellBandRadius + 0.11f);
+    return {band.grey, band.alpha, edge.alpha, edge.grey};
 }
 
 TEST(Icons, TheDwellRingFillsClockwiseFromTheTopInALightBandEdgedInDark) {
@@ -281,7 +306,7 @@
         EXPECT_GT(texture->revision, revision) << "a renderer uploads it again";
         revision = texture->revision;
         ASSERT_EQ(texture->width, scenes::kDwellRingPixels);
-        ASSERT_EQ(texture->rgba.size(), std::size_t(texture->width) * texture->height * 4);
+        ASSERT_EQ(texture->rgba.size(), byteCount(*texture));
         for (float angle : c.lit) {
             const RingSample s = ringAt(*texture, angle);
             EXPECT_GT(s.grey, 230) << angle << " degrees: light";
